The fast-path simulation tests never reuse a `SimulationResult` after the crystal, spectrum, index ranges or film have changed. Either the result is new, or only `m_Rot2` differs between its runs. The result carries tables into the next run, so a stale table would go unnoticed.

Please cover a result that has already served runs on other parameters. Its spots and levels should match the plain run, and its film data should match a fresh result. The geometry variations should also compare the same levels as the named cases, not just `m_Isat`.

`SimulationResult` is more than an output. Its `cache` member holds tables of the crystal and the spectrum, which the next run reuses while they still fit. That condition is where a fast run can go wrong without any sign: the tables are right when they are built, and become wrong only if a later run accepts them for inputs they no longer match. I want the tests to exercise exactly that decision.

The parameterised test comes closest today. It declares `fast` outside its loop, so the second pass does reuse what the first one left behind. However, the only input changed between the passes is `m_Rot2`, which goes up by 7. The crystal and the spectrum stay the same, so reusing their tables is always correct there. The test shows that reuse works when it is allowed, but not that it is refused when it has to be.

The geometry test changes far more, including the spectrum, yet it declares `SimulationResult fast, literal;` inside the loop body. Every variation therefore starts from an empty result and nothing carries over. The narrow-spectrum entry cuts both spectrum arrays to 40 samples, but no other run ever sees the tables built from those 40 samples. A run that wrongly kept them would pass the present test.

The smallest useful change is to keep one result alive through the whole table of variations. I don't want to replace the fresh result with it, though. If only the carried run were checked, a failure could come from the geometry or from the reuse, and the fresh check that exists today would be lost. So each variation runs the plain simulation once and compares two program runs with it, one in a fresh result and one in the carried result. A trace label on each run tells a failing reader which of the two went wrong.

That makes three places that run the program and compare spots and levels, so a shared helper is justified. `ExpectPlainRun` runs the program on the given parameters and result, then checks the spots and `m_Imax`, `m_Isat`, `m_Itrunc` and `m_Saturate`. The parameterised test already compares these four, while the geometry test compares only `m_Isat`. Using the helper in both closes that difference. The plain run already has to agree on these levels in the normalising pass of the named cases, so asking for the same in the variations is a fair demand.

Each run must start from the same parameters, because a run writes its levels back into the parameter set. The second helper, `ExpectFreshAndCarried`, therefore takes the parameter set by value and makes two copies before the plain run modifies it. Running the program twice on one set would turn the second run into a steady-state run instead of a normalising one, and the comparison with the plain run would no longer be like for like.

Here is how the narrow spectrum behaves. Under the present lines it is the last entry, its result is destroyed at the end of the iteration, and no later run can inherit its 40 samples. Under the new lines, the carried result holds whatever was built from 40 samples when the next entry, the short index ranges, starts from the full spectrum of `si_default`. If the program kept the old spectrum table, the carried run would differ from the plain run while the fresh run still passed.

The table needs entries that alter the other inputs. I add index ranges of 6 and then of 20, in that order. The crystal and the spectrum are the same in both, so the step from 6 to 20 isolates a table that might be sized by the ranges and would have to grow. I can't say from the interface whether the tables depend on the ranges at all, but the result has to be right in either case.

Two more entries change the crystal. One sets the cell edge to 5.6573 with the same atoms, and the other keeps the cell and replaces the first atom by one with `Z` 32. The second is the sharper case, because the atom count and the positions are the same as in the entry before it, so a check that looked only at those would accept stale tables. Both go through `TakeOverCrystal`, which regroups the atoms and recomputes the reciprocal basis, so the parameter set stays consistent in the way the program itself keeps it.

All four new entries also set `m_Rot2` to 7. An unturned cubic crystal can put a spot exactly on the film border, where the last bit of the arithmetic decides whether it is kept. That could make the two runs disagree on the number of spots for a reason unrelated to reuse. Turning the crystal avoids such coincidences, and 7 probably matches the angle that the second pass of the `si_default` case already uses.

The named cases deserve the same treatment, since they swap everything at once. A new test runs `si_default`, `large_cell`, `si_reference` and `si_default` again through one result. The silicon cells make a good pair here: one has an edge of 5.4309 and the other 5.431, so the spacing of (1 1 1) is about 3.13553 against 3.13559. They are close enough to be mistaken for each other by a loose comparison, yet far enough apart for the spot check to tell them apart. With `large_cell` after the first `si_default` and `si_reference` directly before the last one, this test pins down both the switch between very different crystals and the return to the first one from its near twin.

Apart from the spots, a run must replace the film area, the shift, the tilt, the orientation and the direct beam position in the result. A carried result could still hold the values of the previous variation, for instance the 200 by 200 film that the small-film entry sets. I compare these fields between the carried and the fresh result, not with the plain run, because the interface doesn't promise that the plain run fills them. Both values come from the same code on equal parameters, so I compare them exactly.

There is one documented exception. `spot000Y` keeps its previous value when the beam runs parallel to the film, so a carried result may legitimately differ there. In that situation `spot000X` should be 1e8, the value that marks a missed film, so I compare `spot000Y` only when the fresh `spot000X` is not 1e8. Demanding equality in every case would contradict the interface.

The requirement of more than three spots stays for the variations. The helper takes it as an argument, because for the named cases the existing tests establish only that the list is not empty, and there I ask for more than zero. The extra cost is one more program run per variation, the four new variations and four more plain runs in the new test. `large_cell` is probably the slowest of them, and it appears just once in the sequence. The comments on the table and on the list of cases need rewording, because a new test now stands between that list and the comparison it refers to.

@@ -1,11 +1,14 @@
 // The program's run against the plain transcription of the run: the same spots with the same
-// values, in the same order up to neighbours whose intensities tie to the last bits.
+// values, in the same order up to neighbours whose intensities tie to the last bits. A result
+// that already served runs on other parameters must do as well as a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/literal_simulation.h"
@@ -72,6 +75,51 @@
     }
 }
 
+// Runs the program on `params` and checks the spots and the levels against a finished plain run.
+// The result may be fresh or left behind by a run on other parameters.
+void ExpectPlainRun(const char* what, CParameterSet& params, SimulationResult& result,
+                    const CParameterSet& literalParams, const SimulationResult& literal) {
+    SCOPED_TRACE(what);
+    RunSimulation(params, result);
+    ExpectSameSpots(result.spots, literal.spots);
+    EXPECT_TRUE(Close(params.m_Imax, literalParams.m_Imax));
+    EXPECT_TRUE(Close(params.m_Isat, literalParams.m_Isat));
+    EXPECT_TRUE(Close(params.m_Itrunc, literalParams.m_Itrunc));
+    EXPECT_TRUE(Close(params.m_Saturate, literalParams.m_Saturate));
+}
+
+// The film side of two runs of the program on equal parameters. Both come from the same
+// arithmetic, so they are compared exactly.
+void ExpectSameFilm(const SimulationResult& carried, const SimulationResult& fresh) {
+    EXPECT_EQ(carried.xMin, fresh.xMin);
+    EXPECT_EQ(carried.xMax, fresh.xMax);
+    EXPECT_EQ(carried.yMin, fresh.yMin);
+    EXPECT_EQ(carried.yMax, fresh.yMax);
+    EXPECT_EQ(carried.runShiftX, fresh.runShiftX);
+    EXPECT_EQ(carried.runShiftY, fresh.runShiftY);
+    EXPECT_EQ(carried.cosTilt, fresh.cosTilt);
+    EXPECT_EQ(carried.sinTilt, fresh.sinTilt);
+    EXPECT_EQ(carried.orient, fresh.orient);
+    EXPECT_EQ(carried.spot000X, fresh.spot000X);
+    // 1e8 marks a beam that misses the film; spot000Y may then be left from an earlier run.
+    if (fresh.spot000X != 1e8)
+        EXPECT_EQ(carried.spot000Y, fresh.spot000Y);
+}
+
+// Compares the plain run with the program's run in a fresh result and in `carried`, which keeps
+// the tables of whatever ran in it before. The plain run must give more than `moreThan` spots.
+void ExpectFreshAndCarried(CParameterSet literalParams, SimulationResult& carried,
+                           std::size_t moreThan) {
+    // Copied before the plain run writes its levels.
+    CParameterSet freshParams = literalParams, carriedParams = literalParams;
+    SimulationResult fresh, literal;
+    RunSimulationLiteral(literalParams, literal);
+    EXPECT_GT(literal.spots.size(), moreThan);
+    ExpectPlainRun("fresh result", freshParams, fresh, literalParams, literal);
+    ExpectPlainRun("carried result", carriedParams, carried, literalParams, literal);
+    ExpectSameFilm(carried, fresh);
+}
+
 class SimulationFastPath : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimulationFastPath, GivesTheSpotsOfThePlainRun) {
@@ -82,14 +130,10 @@
     SimulationResult fast, literal;
     // The normalising run, then a steady-state run with a turned crystal.
     for (int run = 0; run < 2; ++run) {
-        RunSimulation(fastParams, fast);
         RunSimulationLiteral(literalParams, literal);
         ASSERT_FALSE(literal.spots.empty());
-        ExpectSameSpots(fast.spots, literal.spots);
-        EXPECT_TRUE(Close(fastParams.m_Imax, literalParams.m_Imax));
-        EXPECT_TRUE(Close(fastParams.m_Isat, literalParams.m_Isat));
-        EXPECT_TRUE(Close(fastParams.m_Itrunc, literalParams.m_Itrunc));
-        EXPECT_TRUE(Close(fastParams.m_Saturate, literalParams.m_Saturate));
+        ExpectPlainRun(run == 0 ? "normalising run" : "steady-state run", fastParams, fast,
+                       literalParams, literal);
         // The second pass adds 7 to m_Rot2 in both sets and reuses the levels each run left
         // behind.
         fastParams.m_Rot2 = literalParams.m_Rot2 = fastParams.m_Rot2 + 7;
@@ -97,7 +141,7 @@
 }
 
 // Geometries the cases above leave out: back reflection, a tilted and shifted film, another
-// rotation sequence, a tiny film, a narrow spectrum.
+// rotation sequence, a tiny film, a narrow spectrum, and then other index ranges and crystals.
 TEST(SimulationFastPathGeometries, GiveTheSpotsOfThePlainRun) {
     struct Variation {
         const char* what;
@@ -119,23 +163,49 @@
              p.m_Intensity.resize(40);
              p.m_Truncate = 0.001;
          }},
+        // The entries below turn the crystal, so that no spot lies on the film border to rounding.
+        {"short index ranges",
+         [](CParameterSet& p) { p.m_Hmax = p.m_Kmax = p.m_Lmax = 6, p.m_Rot2 = 7; }},
+        {"wide index ranges",
+         [](CParameterSet& p) { p.m_Hmax = p.m_Kmax = p.m_Lmax = 20, p.m_Rot2 = 7; }},
+        {"larger cell",
+         [](CParameterSet& p) {
+             TakeOverCrystal(
+                 p, {p.m_strCrystalName, 5.6573, 5.6573, 5.6573, 90.0, 90.0, 90.0, p.m_Atoms});
+             p.m_Rot2 = 7;
+         }},
+        {"one atom replaced",
+         [](CParameterSet& p) {
+             // The cell, the positions and the number of atoms stay as they are.
+             std::vector<AtomSite> atoms = p.m_Atoms;
+             atoms.front().Z = 32;
+             TakeOverCrystal(p, {p.m_strCrystalName, p.m_a, p.m_b, p.m_c, p.m_alpha, p.m_beta,
+                                 p.m_gamma, atoms});
+             p.m_Rot2 = 7;
+         }},
     };
+    // Goes through the whole table, so each entry meets the tables of the one before it.
+    SimulationResult carried;
     for (const Variation& v : variations) {
         SCOPED_TRACE(v.what);
-        CParameterSet fastParams = SimulationCase("si_default", XELMOR_DATA_DIR);
-        v.apply(fastParams);
-        CParameterSet literalParams = fastParams;
-        SimulationResult fast, literal;
-        RunSimulation(fastParams, fast);
-        RunSimulationLiteral(literalParams, literal);
+        CParameterSet params = SimulationCase("si_default", XELMOR_DATA_DIR);
+        v.apply(params);
         // More than three spots makes sure the comparison has real content.
-        EXPECT_GT(literal.spots.size(), 3u);
-        ExpectSameSpots(fast.spots, literal.spots);
-        EXPECT_TRUE(Close(fastParams.m_Isat, literalParams.m_Isat));
-    }
-}
-
-// Each named case runs the two-pass comparison above.
+        ExpectFreshAndCarried(params, carried, 3);
+    }
+}
+
+// One result serves the named cases in turn: crystal, spectrum and index ranges change under it,
+// and the first case comes back at the end.
+TEST(SimulationFastPathCases, GiveTheSpotsOfThePlainRunInOneResult) {
+    SimulationResult carried;
+    for (const char* name : {"si_default", "large_cell", "si_reference", "si_default"}) {
+        SCOPED_TRACE(name);
+        ExpectFreshAndCarried(SimulationCase(name, XELMOR_DATA_DIR), carried, 0);
+    }
+}
+
+// Each named case runs the two-pass comparison of GivesTheSpotsOfThePlainRun.
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationFastPath,
                          ::testing::Values("si_reference", "si_default", "large_cell"));
 
